The test for a parent that deletes a button from inside its own notification leaves gaps. It never deletes on a right press or a right double click. It tries the library command, the right release and the double click with only one of the two window outcomes. It would not notice code that writes into the freed object, and its parent procedure relies on a pending deletion even when none is set. Cover each of these messages with the window destroyed and with it kept, detect such writes, and check that a neighbour in the radio group still works afterwards.

The deletion test drives a table of cases. Each row names the message that presses the button, the message that releases it, the message on which the parent deletes the object, and whether the window is destroyed along with it. The press and release rows come in both window variants, but the others do not: the library command and the right release only destroy the window, and the double click only keeps it. No row deletes on 0x204, the right press, and no row sends WM_RBUTTONDBLCLK at all.

That matters because the two variants end differently. With the window destroyed, the code returning from the notification has neither an object nor a window. With the window kept, it has a valid handle whose object is gone, so a check based on the handle alone would pass and a stale pointer could still be used. A handler can be correct in one situation and wrong in the other, so I want both for each message in the table.

The second gap is in how misuse is detected. After the destruct call, DeletingParentProc allocates a block of sizeof(CButton) and fills it with 0xA5, hoping to get the freed memory back. A late read then sees garbage and probably misbehaves. A late write, however, lands silently in that block, and the test frees the block without ever looking at it.

The third problem is in DeletingParentProc itself. It computes bMatch with a check that d is not NULL, but the following statement passes d->pfnRecording to CallWindowProcW without any check. The loop sets g_pDeletion to NULL before it sends its closing messages to a kept window, and g_pDeletion is still NULL when a button is created. Any message that reaches the parent in those intervals dereferences a null pointer.

The new right-button rows make this more than theoretical. When a window without its object receives WM_RBUTTONUP through the default procedure, the system turns it into WM_CONTEXTMENU, and a child window passes that on to its parent. If I send the right release to a kept window after g_pDeletion has been cleared, the parent therefore needs a procedure that can forward messages without a pending deletion.

I considered leaving g_pDeletion set until the end of each round, since pButton is already NULL by then and nothing would match. That would still leave the creation of the next button uncovered, and it ties forwarding to a record that describes something else. The recording procedure belongs to the subclassing and not to a single deletion, so I move it out of Deletion into g_pfnRecording.

Two tests now need the subclassing, so I put it in a small class, CDeletingParent, which installs DeletingParentProc in its constructor and restores the previous procedure in its destructor. The present code restores it with a plain call after the loop, which a failing ASSERT_NE inside the loop would skip. With the class, the parent gets its own procedure back on that path too.

For the writes, I name the fill byte kPattern and add HoldsPattern, which is true when every byte of the block still has that value. It also accepts NULL, because a failed malloc leaves nothing to inspect, and a deletion that never happened is already reported by the check on deletion.pButton. The check stays as honest as the existing comment: the allocator most likely returns the same block but does not promise it, so a failure proves a stray write while a success does not rule one out.

The time of the check matters as well. Today the block is freed before the expectations run, and so before the kept window gets its extra messages. I move the free to the end of the round, so that a write caused by those later messages is also caught. As the block comes straight from malloc, holding it longer should not affect the registry's object count, which records the library's own objects.

Take a handler that stores 0 in one byte of the freed object after the notification, and assume the allocator has reused the block. Under the present lines that byte goes from 0xA5 to 0, the block is freed, and the case passes. Under the new lines HoldsPattern meets the 0, returns false, and the case fails with a message that something wrote to the deleted object.

For a second example, take the right press with the window kept. There is no such row now. In the new row, WM_RBUTTONDOWN makes the parent receive 0x204 and delete the object, the window survives, and WM_RBUTTONUP still follows. That release must not produce 0x205, so the expected codes are just 0x204. The closing part then sends the same pair again, followed by the left pair it already sends, and expects no notification from any of them.

The expected codes for the new rows follow from the button's contract: an owner-drawn button reports every mouse click as WM_NOTIFY with the mouse message number as its code. The right double click is therefore 0x206, in line with 0x203 for the left one. Adding the second window variant to an existing message leaves its codes unchanged, because the deletion happens at the same point of the sequence. Sending the messages moves into a fixture helper, SendClick, which keeps the present parameters and the present test that the window still exists before the release.

The remaining question is what happens to the rest of the radio group. A kept window without an object is still a member of its dialog group, so checking a neighbour probably sends a message to it. The new test makes a neighbour that starts the group, deletes the second button on its press, then checks the neighbour and clicks it. The neighbour has to end up checked and to report 0x201 and 0x202. I let the neighbour carry WS_GROUP so that, once the other window is destroyed, it is an ordinary group of one.

The new test pins this down for both window outcomes, and it examines the pattern only after the neighbour has done its work, because the walk through the group is a likely place for a stale pointer. The neighbour is handed to Keep and its window is destroyed at the end of each round, so the second round starts with an empty group. Every existing row and expectation of the deletion test stays. Only the name of the old double click row changes, to say that its window is kept.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -45,6 +46,14 @@
 
 class ButtonGroupTest : public ControlsFixture {
 protected:
+    // Sends the press (or double click) and, unless uUp is 0 or the window is gone, the release.
+    static void SendClick(HWND hWnd, UINT uDown, UINT uUp)
+    {
+        ::SendMessageW(hWnd, uDown, MK_LBUTTON, MAKELPARAM(5, 5));
+        if (uUp && ::IsWindow(hWnd))
+            ::SendMessageW(hWnd, uUp, 0, MAKELPARAM(5, 5));
+    }
+
     CButton* Ownerdraw(int nId, DWORD dwKind, int x)
     {
         return CButton_ConstructOwnerdrawButton(Parent(), (HMENU)(INT_PTR)nId, x, 10, 40, 30, 0, dwKind);
@@ -94,30 +103,56 @@
     UINT uCode;  // notification code (WM_NOTIFY)
     bool bDestroyWindow;
     CButton* pButton;
-    WNDPROC pfnRecording;
-    void* pReuse; // the size of the deleted object, filled with a pattern
+    void* pReuse; // the size of the deleted object, filled with kPattern
 };
 Deletion* g_pDeletion = NULL;
+// The procedure behind DeletingParentProc; needed also while no deletion is pending.
+WNDPROC g_pfnRecording = NULL;
+
+const BYTE kPattern = 0xA5;
+
+// True while nothing has written to the block put in the deleted object's place (NULL: no block).
+bool HoldsPattern(const void* pReuse)
+{
+    const BYTE* p = (const BYTE*)pReuse;
+    return !p || std::all_of(p, p + sizeof(CButton), [](BYTE b) { return b == kPattern; });
+}
 
 LRESULT CALLBACK DeletingParentProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     Deletion* d = g_pDeletion;
     const bool bMatch = d && d->pButton && uMsg == d->uMsg &&
                         (uMsg != WM_NOTIFY || ((const NMHDR*)lParam)->code == d->uCode);
-    const LRESULT lResult = ::CallWindowProcW(d->pfnRecording, hWnd, uMsg, wParam, lParam);
+    const LRESULT lResult = ::CallWindowProcW(g_pfnRecording, hWnd, uMsg, wParam, lParam);
     if (bMatch) {
         CButton* p = d->pButton;
         d->pButton = NULL;
         if (d->bDestroyWindow)
             ::DestroyWindow(p->GetHWnd());
         CWnd_Destruct(reinterpret_cast<Quor::CWnd*>(p));
-        // Most likely the freed block again: what still reads the object reads the pattern.
+        // Most likely the freed block again: what still reads the object reads the pattern, what
+        // still writes to it spoils the pattern.
         d->pReuse = std::malloc(sizeof(CButton));
         if (d->pReuse)
-            memset(d->pReuse, 0xA5, sizeof(CButton));
+            memset(d->pReuse, kPattern, sizeof(CButton));
     }
     return lResult;
 }
+
+// Keeps DeletingParentProc in front of the window's own procedure while alive.
+class CDeletingParent {
+public:
+    explicit CDeletingParent(HWND hWnd) : _hWnd(hWnd)
+    {
+        g_pfnRecording = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)DeletingParentProc);
+    }
+    ~CDeletingParent() { ::SetWindowLongPtrW(_hWnd, GWLP_WNDPROC, (LONG_PTR)g_pfnRecording); }
+    CDeletingParent(const CDeletingParent&) = delete;
+    CDeletingParent& operator=(const CDeletingParent&) = delete;
+
+private:
+    HWND _hWnd;
+};
 
 TEST_F(ButtonGroupTest, ParentDeletingTheButtonFromItsNotificationIsSafe)
 {
@@ -133,11 +168,17 @@
         {"release", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NOTIFY, 0x202, true, {0x201, 0x202}},
         {"release, window kept", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NOTIFY, 0x202, false, {0x201, 0x202}},
         {"library command", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_COMMAND, 0, true, {0x201, 0x202}},
+        {"library command, window kept", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_COMMAND, 0, false, {0x201, 0x202}},
+        {"right press", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NOTIFY, 0x204, true, {0x204}},
+        {"right press, window kept", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NOTIFY, 0x204, false, {0x204}},
         {"right release", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NOTIFY, 0x205, true, {0x204, 0x205}},
-        {"double click", WM_LBUTTONDBLCLK, 0, WM_NOTIFY, 0x203, false, {0x203}},
+        {"right release, window kept", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NOTIFY, 0x205, false, {0x204, 0x205}},
+        {"double click", WM_LBUTTONDBLCLK, 0, WM_NOTIFY, 0x203, true, {0x203}},
+        {"double click, window kept", WM_LBUTTONDBLCLK, 0, WM_NOTIFY, 0x203, false, {0x203}},
+        {"right double click", WM_RBUTTONDBLCLK, 0, WM_NOTIFY, 0x206, true, {0x206}},
+        {"right double click, window kept", WM_RBUTTONDBLCLK, 0, WM_NOTIFY, 0x206, false, {0x206}},
     };
-    const WNDPROC pfnRecording =
-        (WNDPROC)::SetWindowLongPtrW(Parent(), GWLP_WNDPROC, (LONG_PTR)DeletingParentProc);
+    CDeletingParent deletingParent(Parent());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         const size_t nObjects = Quor::CAllocationRegistry::GetObjectCount();
@@ -147,15 +188,12 @@
         ASSERT_NE(pButton, (CButton*)NULL);
         CButton_SetStateSensitivityRButtonUp(pButton, 1);
         const HWND hButton = pButton->GetHWnd();
-        Deletion deletion = {c.uMsg, c.uCode, c.bDestroyWindow, pButton, pfnRecording, NULL};
+        Deletion deletion = {c.uMsg, c.uCode, c.bDestroyWindow, pButton, NULL};
         g_pDeletion = &deletion;
         ParentWindow().GetReceived().clear();
 
-        ::SendMessageW(hButton, c.uDown, MK_LBUTTON, MAKELPARAM(5, 5));
-        if (c.uUp && ::IsWindow(hButton))
-            ::SendMessageW(hButton, c.uUp, 0, MAKELPARAM(5, 5));
+        SendClick(hButton, c.uDown, c.uUp);
         g_pDeletion = NULL;
-        std::free(deletion.pReuse);
 
         EXPECT_EQ(deletion.pButton, (CButton*)NULL) << "the parent deleted the button";
         EXPECT_EQ(ParentWindow().NotifyCodes(), c.codes);
@@ -165,13 +203,47 @@
         if (::IsWindow(hButton)) {
             // Without its object the window gets the default procedure.
             ParentWindow().GetReceived().clear();
-            ::SendMessageW(hButton, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-            ::SendMessageW(hButton, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+            SendClick(hButton, c.uDown, c.uUp);
+            SendClick(hButton, WM_LBUTTONDOWN, WM_LBUTTONUP);
             EXPECT_TRUE(ParentWindow().NotifyCodes().empty());
             ::DestroyWindow(hButton);
         }
-    }
-    ::SetWindowLongPtrW(Parent(), GWLP_WNDPROC, (LONG_PTR)pfnRecording);
+        EXPECT_TRUE(HoldsPattern(deletion.pReuse)) << "something wrote to the deleted object";
+        std::free(deletion.pReuse);
+    }
+}
+
+TEST_F(ButtonGroupTest, ButtonDeletedFromItsNotificationLeavesItsGroupWorking)
+{
+    CDeletingParent deletingParent(Parent());
+    for (bool bDestroyWindow : {true, false}) {
+        SCOPED_TRACE(bDestroyWindow ? "window destroyed" : "window kept");
+        CButton* pNeighbour = Keep(Ownerdraw(9, WS_GROUP | BS_AUTORADIOBUTTON, 10));
+        CButton* pButton = Ownerdraw(10, BS_AUTORADIOBUTTON, 60);
+        ASSERT_NE(pNeighbour, (CButton*)NULL);
+        ASSERT_NE(pButton, (CButton*)NULL);
+        CButton_SetChecked(pButton, 1);
+        const HWND hButton = pButton->GetHWnd();
+        Deletion deletion = {WM_NOTIFY, 0x201, bDestroyWindow, pButton, NULL};
+        g_pDeletion = &deletion;
+        SendClick(hButton, WM_LBUTTONDOWN, 0);
+        g_pDeletion = NULL;
+        EXPECT_EQ(deletion.pButton, (CButton*)NULL) << "the parent deleted the button";
+
+        // A kept window is still in the group the neighbour walks, but has no object.
+        CButton_SetChecked(pNeighbour, 1);
+        EXPECT_TRUE(CButton_GetChecked(pNeighbour));
+        ParentWindow().GetReceived().clear();
+        SendClick(pNeighbour->GetHWnd(), WM_LBUTTONDOWN, WM_LBUTTONUP);
+        EXPECT_EQ(ParentWindow().NotifyCodes(), (std::vector<UINT>{0x201, 0x202}));
+        EXPECT_TRUE(CButton_GetChecked(pNeighbour));
+        EXPECT_TRUE(HoldsPattern(deletion.pReuse)) << "something wrote to the deleted object";
+        std::free(deletion.pReuse);
+
+        if (::IsWindow(hButton))
+            ::DestroyWindow(hButton);
+        ::DestroyWindow(pNeighbour->GetHWnd());
+    }
 }
 
 } // namespace
